The tests that read the instrument's memory back after a download are awkward to follow: one searches with a flag and checks values inside the loop, and a refused dump command fails with a bare position number. Make these checks read plainly, show the simulator's answer on failure, and require LIB2 to be stored exactly once.

Both tests send a `dump file` command to the simulator and accept the answer when `rfind("ok", 0)` equals `0u`. This is the old way of asking whether a string begins with a prefix, and the reader has to decode it. It also fails badly. For an answer such as "error: cannot write", `rfind` returns `npos`, so the failure compares a huge number with 0 and never shows the answer. The first test then looks for LIB2 with a `found` flag and does its value checks inside the loop, so finding the entry and judging it are mixed, and the flag is only checked at the end.

For the prefix I use `starts_with`, since the headers already depend on C++20 through `std::span` and defaulted comparisons. I keep the answer in a local variable and stream it into the assertion. With "error: cannot write" the assertion still stops the test, but now it prints that text. With an answer that begins with "ok", both forms pass. I declare the variable with `auto`, because the check needs only a string type that has `starts_with` and can be streamed.

For the search I collect the entries named LIB2 into a vector and check the values after the loop. Stopping at the first match would be shorter, but it would ignore a second LIB2 entry, whose values the present loop does check. Requiring one match closes that gap and is slightly stricter: two identical LIB2 entries pass today and fail afterwards. The test downloads that row once, so one entry is the right expectation. I do not require the whole list to have one item, because the present search allows other standards in memory.

The size check has to be an `ASSERT`, because the lines after it read `lib2[0]`. If memory holds only LIB1, the present code fails on `found`, and the new code fails on a size of 0 before it touches the vector. With one LIB2 entry at 91.2 and tolerance 1.5, both versions pass. The two value checks keep their expected numbers, and the `readTestFile` check stays as it is.

@@ -89,19 +89,19 @@
 
     QTemporaryDir dump;
     const QString file = dump.filePath(QStringLiteral("memory.vkg"));
-    ASSERT_EQ(w.sim.sim->control("dump file " + file.toStdString()).rfind("ok", 0), 0u);
+    const auto answer = w.sim.sim->control("dump file " + file.toStdString());
+    ASSERT_TRUE(answer.starts_with("ok")) << answer;
     gloss::StandardList list;
     ASSERT_TRUE(gloss::readTestFile(file.toStdString(), nullptr, list, nullptr).ok());
-    bool found = false;
+    std::vector<gloss::StandardEntry> lib2;
     for (int i = 0; i < list.count(); ++i) {
         const auto e = gloss::StandardEntry::decode(list.item(i)->entry);
-        if (e.name == "LIB2") {
-            found = true;
-            EXPECT_FLOAT_EQ(e.gloss60, 91.2f);
-            EXPECT_FLOAT_EQ(e.tolerance, 1.5f);
-        }
+        if (e.name == "LIB2")
+            lib2.push_back(e);
     }
-    EXPECT_TRUE(found) << "LIB2 is not in the instrument's memory";
+    ASSERT_EQ(lib2.size(), 1u) << "LIB2 must be in the instrument's memory exactly once";
+    EXPECT_FLOAT_EQ(lib2[0].gloss60, 91.2f);
+    EXPECT_FLOAT_EQ(lib2[0].tolerance, 1.5f);
 }
 
 // "下载标样" for each kind of instrument: the dialog shows the row (the line's
@@ -173,7 +173,8 @@
 
         QTemporaryDir dump;
         const QString file = dump.filePath(QStringLiteral("memory.vkg"));
-        ASSERT_EQ(w.sim.sim->control("dump file " + file.toStdString()).rfind("ok", 0), 0u);
+        const auto answer = w.sim.sim->control("dump file " + file.toStdString());
+        ASSERT_TRUE(answer.starts_with("ok")) << answer;
         gloss::StandardList list;
         ASSERT_TRUE(gloss::readTestFile(file.toStdString(), nullptr, list, nullptr).ok());
         ASSERT_EQ(list.count(), 1);
